A ".sep" page file stores each separation in an IFD of its own, but the reader takes the strips of the first IFD alone. A separated page therefore reaches the printer as one gray plane and the other inks are lost. Such pages should go out with all stored separations as planes of each line, be announced with the separated colour space, and report progress in lines. Separations missing from the file should not stop the page. A separation of another size, or too short for its rows, should count as damage before the page begin is sent. Printer-coded strips and other files stay as they are.

The HVF format has two layouts. An ordinary page file has one IFD for its page, while a ".sep" file has one IFD for each separation: Cyan is 0, Magenta 1, Yellow 2, Black 3, and further separations follow from 4, with at most 16 in all. The present read_page does not know about the second layout. It passes the literal 0 to get_page_geometry, get_strip_info and get_strip_tables, so the strip tables it works from are those of IFD 0.

The result for a ".sep" file is wrong, and no error reports it. A separation has photometric 0, which selects one byte per pixel and gray lines, so the cyan plane travels on as if it were a gray picture. Magenta, yellow, black and any spot separation are never looked at. The page begin repeats mode_, the colour space announced by the page writer, so the receiver may be told of a separated page and then get a single gray plane.

A small example shows it. Take a ".sep" file with four IFDs in which one pixel has the values 10, 20, 30 and 40 for cyan, magenta, yellow and black. Under the present lines the pixel arrives as gray 10, and the values 20, 30 and 40 are lost. If the writer announced page_colour_plates, the page begin also says 8. Under the new lines the same line message has planes 0 to 3 with 10, 20, 30 and 40, take_cmyk can build the interleaved pixel from them, and the page begin says 16.

There are two ways to send separations. One is a SeparationBeginMessage and a SeparationEndMessage around each plane, one plane after another. That needs a name for each separation, which read_page does not have, and it makes a receiver hold whole planes before it can print a line. The other is page_colour_separated, defined as separations carried as the planes of each line. ImageLineMessage already supports it through put_separation, so I choose that one. Because the layout that goes out is then fixed, the page begin has to say page_colour_separated whatever mode_ holds.

Merging cyan to black into interleaved CMYK inside the reader would also be possible, but it would have no place for separations 4 to 15. With planes, the format of the line follows from the indexes that are set, and ImageData builds interleaved CMYK from planes 0 to 3 when a receiver asks for it. A plane that is absent gives 0 bytes there, which means no ink.

That rule matters for files with gaps. TIFFFile creates empty IFDs up to the index being written, so a page with nothing but black has three empty IFDs and its image in IFD 3. Today the geometry is asked of the empty IFD 0, which probably fails because the size tags are missing. I take the geometry and the strip tables from the first IFD that has an image width, here IFD 3, and the line then carries plane 3 alone. If no IFD has an image, the index falls back to 0 and the error stays the one that the geometry call raises today.

The IFD index is also the plane index, so an image in IFD 16 or beyond has no plane to go to. put_separation would answer that with a logic error in the middle of the page. I prefer to treat it as a damaged file while the planes are being opened, which happens before the page begin is made.

Each separation needs a cursor of its own, because all planes of a line are decoded together while their strips lie in different parts of the file. SeparationReader keeps one strip in memory and loads the next when its rows are used up. Nothing then requires the separations to share a strip height: if cyan has strips of 300 rows and magenta strips of 250, each one reloads at its own time. At most 16 strips are held at once, which is far less than decoding whole planes first. read_at takes an absolute offset, so jumping between separations is harmless.

The checks belong in the constructor, since the strip tables are known by then. A separation has to have the width and height of the page, must not carry the compression_type tag, needs enough coded bytes in each strip for the rows it holds, and its strips together have to cover all lines. For 200 pixels a row takes at least two packets of two bytes, so 4 bytes, and a strip of 100 rows needs at least 400 bytes. A strip of 399 bytes is refused before anything of the page has gone to the printer. This also guarantees that next_row finds a strip for each line it is asked for.

The least size of a coded row and the limit on rows per strip are now needed in two places. I move both calculations into small functions that read_page and SeparationReader share, with the arithmetic unchanged. For 2550 pixels in four channels the result is still 2 * 20 * 4 = 160 bytes, and 4294967295 rows per strip on a page of 3300 lines still becomes 3300. Repeating the formulas would invite the two paths to drift apart.

Strips coded by a printer type's own compression are another matter. The reader cannot decode them, so when IFD 0 carries the compression_type tag, a ".sep" file keeps the present path and its strips go on as bands. This is why separated requires both the extension and the absence of printer coding. I decide by the extension and not by the number of IFDs or by mode_, because the format ties one IFD per separation to ".sep", and mode_ holds just one value for the whole stage. An ordinary file keeps page_ifd at 0 and reads what it reads now.

Progress needs a different unit for these pages. progress_total_ is now the number of strips in the first table, which says little when several separations with their own strips are read side by side. For a separated page I count lines, with a total of at least 1 so that a page without lines does not report a total of 0. The other pages keep the strip count. The slug location is still read from IFD 0, where the writer probably stores it because it belongs to the whole page; that is worth checking against the writer.

Nothing changes for whoever builds the stage: the print pipeline still hands over a job and an order through set_page_order, and passing no order still works. The class needs no new member either, because the per-page state lives in local objects of read_page. What still has to be checked is that the packing of lines into bands keeps planes above 3, which it probably does since ImageData treats them as a regular line format.

A test should write a ".sep" file with four separations of different values and different strip heights, and check the planes of the first and last line, the colour space 16 and the number of lines. A second file should hold just IFD 3 and a spot separation at 4, and show that planes 0 to 2 are absent. A third should have a separation whose height differs from the others, and pin down that an exception message comes without a page begin. A ".sep" file with one IFD should give plane 0 and no gray buffer, and an ordinary gray file should still give a gray line.

@@ -4,7 +4,8 @@
  * order asked for last together decide what can be sent: number n stands for the nth path. Job end
  * interrupts a wait by exception and is held back in a member, so that it leaves the stage after
  * the last page. Reading a page checks strip sizes against the image width before decoding,
- * because the decoder works on raw buffers.
+ * because the decoder works on raw buffers. A ".sep" file has one IFD per separation; these are
+ * read side by side, and each line goes out with one plane for every separation in the file.
  */
 #include "printers/HVFReader.h"
 
@@ -32,6 +33,7 @@
 // One PackBits packet, a control byte and its data, expands to at most 128 bytes. The shortest
 // possible coded row is worked out from this.
 constexpr int32_t packbits_packet = 128;
+constexpr wchar_t separation_extension[] = L".sep";
 
 std::wstring base_name(const std::wstring& path) {
     std::wstring folder;
@@ -39,6 +41,119 @@
     std::wstring extension;
     split_path(path, folder, base, extension);
     return base;
+}
+
+bool is_separation_file(const std::wstring& path) {
+    std::wstring folder;
+    std::wstring base;
+    std::wstring extension;
+    split_path(path, folder, base, extension);
+    return extension == separation_extension;
+}
+
+// A separation that the page does not have leaves an empty IFD before the later ones.
+bool has_image(const TIFFFile& file, uint32_t ifd) {
+    return file.find_tag(ifd, hvf_tag::image_width, nullptr, nullptr, nullptr);
+}
+
+// 0 when no IFD has an image: reading the geometry then reports the error.
+uint32_t first_image_ifd(const TIFFFile& file) {
+    for (uint32_t ifd = 0; ifd < file.ifd_count(); ++ifd) {
+        if (has_image(file, ifd))
+            return ifd;
+    }
+    return 0;
+}
+
+// Rows per strip may be far larger than the page, up to the full 32-bit range. Cutting it to the
+// page height keeps the cast to int32_t in range: 4294967295 on a page of 3300 lines becomes 3300.
+int32_t rows_in_strip(uint32_t rows_per_strip, int32_t lines) {
+    return int32_t(std::min<uint32_t>(rows_per_strip, uint32_t(std::max(lines, 1))));
+}
+
+// A coded row takes at least two bytes per 128 pixels of each channel: a strip too short for its
+// rows is a damaged file, refused before its lines are made.
+uint64_t least_row_size(int32_t width, int32_t channels) {
+    return 2 * ((uint64_t(std::max(width, 0)) + packbits_packet - 1) / packbits_packet) *
+           uint64_t(channels);
+}
+
+// One separation of a ".sep" file, decoded row by row with one strip in memory. The constructor
+// checks all strips, so that next_row can be called once for each line of the page.
+class SeparationReader {
+public:
+    SeparationReader(TIFFFile& file, TIFFUtil& util, uint32_t ifd, int32_t width, int32_t lines)
+        : file_(&file), index_(int32_t(ifd)), width_(width) {
+        int32_t own_width = 0;
+        int32_t own_lines = 0;
+        util.get_size(ifd, own_width, own_lines);
+        if (own_width != width || own_lines != lines ||
+            file.find_tag(ifd, hvf_tag::compression_type, nullptr, nullptr, nullptr))
+            throw osl_runtime_error(get_text(damaged_file));
+        uint32_t rows_per_strip = 0;
+        uint32_t offset_count = 0;
+        uint32_t count_count = 0;
+        util.get_strip_info(ifd, rows_per_strip, offset_count, count_count, true);
+        util.get_strip_tables(ifd, offset_count, offsets_, count_count, counts_);
+        rows_ = rows_in_strip(rows_per_strip, lines);
+        int32_t left = lines;
+        for (uint32_t count : counts_) {
+            const int32_t in_strip = std::clamp(left, 0, rows_);
+            if (uint64_t(in_strip) * least_row_size(width, 1) > count)
+                throw osl_runtime_error(get_text(damaged_file));
+            left -= in_strip;
+        }
+        if (left > 0)
+            throw osl_runtime_error(get_text(damaged_file));
+    }
+
+    // The number of the IFD, which is also the plane of the line.
+    int32_t get_index() const { return index_; }
+
+    ImageData::Buffer next_row() {
+        if (rows_left_ == 0)
+            load_strip();
+        --rows_left_;
+        ImageData::Buffer row(new uint8_t[size_t(width_)]);
+        uint8_t* dst = row.get();
+        packbits_decode(src_, end_, dst, width_);
+        return row;
+    }
+
+private:
+    void load_strip() {
+        strip_.resize(counts_[next_strip_]);
+        file_->read_at(offsets_[next_strip_], counts_[next_strip_], strip_.data());
+        src_ = strip_.data();
+        end_ = src_ + strip_.size();
+        rows_left_ = rows_;
+        ++next_strip_;
+    }
+
+    TIFFFile* file_;
+    int32_t index_;
+    int32_t width_;
+    int32_t rows_ = 0;
+    int32_t rows_left_ = 0;
+    size_t next_strip_ = 0;
+    std::vector<uint32_t> offsets_;
+    std::vector<uint32_t> counts_;
+    std::vector<uint8_t> strip_;
+    const uint8_t* src_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
+
+std::vector<SeparationReader> open_separations(TIFFFile& file, TIFFUtil& util, int32_t width,
+                                               int32_t lines) {
+    std::vector<SeparationReader> planes;
+    for (uint32_t ifd = 0; ifd < file.ifd_count(); ++ifd) {
+        if (!has_image(file, ifd))
+            continue;
+        if (ifd >= uint32_t(ImageData::plane_count))
+            throw osl_runtime_error(get_text(damaged_file));
+        planes.emplace_back(file, util, ifd, width, lines);
+    }
+    return planes;
 }
 
 } // namespace
@@ -144,21 +259,25 @@
     TIFFFile file;
     file.open(path, false, true);
     TIFFUtil util(&file, path);
+    const bool separation_file = is_separation_file(path);
+    // Cyan may be missing from a ".sep" file, so its first image can lie behind empty IFDs.
+    const uint32_t page_ifd = separation_file ? first_image_ifd(file) : 0;
 
     PageGeometry geometry;
     bool unit_given = false;
-    util.get_page_geometry(0, geometry.pixels_per_line, geometry.lines, unit_given,
+    util.get_page_geometry(page_ifd, geometry.pixels_per_line, geometry.lines, unit_given,
                            geometry.x_resolution, geometry.y_resolution);
     geometry.more = {1, 0};
     uint32_t rows_per_strip = 0;
     uint32_t offset_count = 0;
     uint32_t count_count = 0;
-    util.get_strip_info(0, rows_per_strip, offset_count, count_count, true);
+    util.get_strip_info(page_ifd, rows_per_strip, offset_count, count_count, true);
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
-    util.get_strip_tables(0, offset_count, offsets, count_count, counts);
+    util.get_strip_tables(page_ifd, offset_count, offsets, count_count, counts);
     uint16_t photometric = 0;
-    // A missing tag leaves photometric at 0, which selects one byte per pixel and gray lines.
+    // A missing tag leaves photometric at 0, which selects one byte per pixel and, unless the file
+    // is a ".sep" file, gray lines.
     if (file.get_count(0, hvf_tag::photometric) == 1)
         file.get_short_tag(0, hvf_tag::photometric, 1, &photometric);
     const int32_t bytes_per_pixel = photometric == photometric_separated ? 4 : 1;
@@ -167,20 +286,17 @@
 
     const int32_t width = geometry.pixels_per_line;
     const int32_t lines = geometry.lines;
-    // Rows per strip may be far larger than the page, up to the full 32-bit range. Cutting it to
-    // the page height keeps the cast to int32_t in range: 4294967295 on a page of 3300 lines
-    // becomes 3300.
-    const int32_t rows = int32_t(std::min<uint32_t>(rows_per_strip, uint32_t(std::max(lines, 1))));
+    const int32_t rows = rows_in_strip(rows_per_strip, lines);
     const uint32_t largest = *std::max_element(counts.begin(), counts.end());
-    // A coded row takes at least two bytes per 128 pixels of each channel:
-    // a strip too short for its rows is a damaged file, refused before its
-    // lines are made.
-    const uint64_t least_row =
-        2 * ((uint64_t(std::max(width, 0)) + packbits_packet - 1) / packbits_packet) *
-        uint64_t(bytes_per_pixel);
+    const uint64_t least_row = least_row_size(width, bytes_per_pixel);
     std::vector<uint8_t> strip;
     std::vector<uint8_t> work;
-    if (!printer_coded) {
+    // Printer-coded strips cannot be decoded here; they go on as bands from a ".sep" file too.
+    const bool separated = separation_file && !printer_coded;
+    std::vector<SeparationReader> planes;
+    if (separated) {
+        planes = open_separations(file, util, width, lines);
+    } else if (!printer_coded) {
         // If even the largest strip cannot hold one row, the file is refused before the buffers
         // are allocated and before a page begin has gone out. For 2550 pixels in four channels the
         // least row is 2 * 20 * 4 = 160 bytes.
@@ -191,9 +307,12 @@
     }
 
     progress_done_ = 0;
-    progress_total_ = int32_t(offsets.size());
-
-    auto* begin = new PageBeginMessage(geometry, page_number, base_name(path), id_, mode_);
+    // Separations have strips of their own, so their page counts lines instead.
+    progress_total_ = separated ? std::max(lines, 1) : int32_t(offsets.size());
+
+    // The separations leave as planes of each line, whatever layout the writer announced.
+    const int32_t colour_space = separated ? int32_t(page_colour_separated) : mode_;
+    auto* begin = new PageBeginMessage(geometry, page_number, base_name(path), id_, colour_space);
     // The file name has to be set before forward, which gives the message away.
     begin->set_file_name(path);
     forward(begin);
@@ -210,6 +329,18 @@
             file.get_byte_tag(0, hvf_tag::compression_data, size, block.data());
             forward(new CompressionDataMessage(id_, std::move(block)));
         }
+    }
+
+    if (separated) {
+        for (int32_t i = 0; i < lines; ++i) {
+            auto message = std::make_unique<ImageLineMessage>(width);
+            for (SeparationReader& plane : planes)
+                message->put_separation(plane.get_index(), plane.next_row());
+            forward(message.release());
+            ++progress_done_;
+        }
+        forward(new PageEndMessage(id_));
+        return;
     }
 
     int32_t line = 0;
